In the page-word test, each expected word carries a count, and that count is always 1. The repeated pairs bury the words a reader compares with the HTML, most of all in the row with the Cyrillic letter. Let each case state just the words its page should give, so that rows are easy to read and extend. The check on counts must stay as strict as today.

Each row of `cases` pairs an HTML body with a `WordCounts`, which is a `std::map<std::string, long>`, so the expected side has to be written as key and value pairs. In these rows the value is 1 in every pair, so it tells the reader nothing. The row for `<p>10 \xEC<sup>2</sup>, K<sub>2</sub>SO<sub>4</sub></p>` suffers most: its three words take five lines, with a bare `1` on a line of its own after the split string literal.

The map form also has a small trap for whoever adds a row. If someone lists the same word twice as `{"a", 1}, {"a", 1}`, the map's initializer keeps one entry with the value 1 and silently drops the other. The row then expects one occurrence where the author meant two. A plain list of words, counted in the loop, reads the way the page reads and handles a repeat correctly: the list `"a", "a"` becomes an expected count of 2 for `a`.

So I make `words` a `std::vector<std::string>` and build the `WordCounts` just before the comparison by incrementing `expected[word]` for each listed word. A missing key starts at 0, so a word listed once ends at 1. I prefer this to comparing only the sets of words, because that would stop noticing a word that the page yields twice. I also decide against writing the expectation as one string and passing it through `WordsOfText`: the expected side would then depend on the same word splitting that `WordsOfPage` uses, and a fault there could hide itself. A separate helper function is not worth it, since the counting is needed in this one loop.

The footnote row shows that the meaning holds. Today it expects the pairs `word`, `end`, `1` and `next`, each with the count 1. Afterwards it lists those four strings, and the loop produces the same four-entry map. If the number joined the word before it, `WordsOfPage` would return `end1` in place of `end` and `1`, and the comparison would fail in both forms. For the first row, `"Bold", "xy"` likewise becomes the map that the row spells out now. The failure message still ends with `c.body`, so a broken row remains easy to identify.

One detail needs care in the Cyrillic row. The literal must stay split between `"\xD0\xBC"` and `"2"`, because a hexadecimal escape takes every hex digit that follows, and joining them would make the `2` part of the escape. There must be no comma between the two halves either, or they would become two words. The HTML bodies stay as they are, and no new case is needed, because the existing rows already exercise the counting loop.

@@ -14,35 +14,39 @@
 TEST(PageTextTest, WordsEndAtLinesButNotAtFormats) {
   struct Case {
     const char* body;
-    WordCounts words;
+    // The page's words, each listed as often as the page has it.
+    std::vector<std::string> words;
   };
   // Formatting tags (b, span, sup, sub) add no space, so "Bo<b>ld</b>" reads as "Bold". In the
   // note case, the <b> between </a> and <sup> keeps the mark armed, so "1" becomes a word of its
   // own. In "m</a>c<sup>3", the text "c" disarms the mark, which gives "mc3".
   const Case cases[] = {
-      {"<p>Bo<b>ld</b> <span style=\"color:red\">x</span>y</p>", {{"Bold", 1}, {"xy", 1}}},
+      {"<p>Bo<b>ld</b> <span style=\"color:red\">x</span>y</p>", {"Bold", "xy"}},
       {"<p>10 \xEC<sup>2</sup>, K<sub>2</sub>SO<sub>4</sub></p>",
-       {{"10", 1},
-        {"\xD0\xBC"
-         "2",
-         1},
-        {"K2SO4", 1}}},
+       {"10",
+        "\xD0\xBC"
+        "2",
+        "K2SO4"}},
       // A note's number after its link is a word of its own.
       {"<p>word <a name=\"hts1\"></a><a class=\"sslk\" href=\"#dssl1\">end</a><b><sup>1</sup></b>next</p>",
-       {{"word", 1}, {"end", 1}, {"1", 1}, {"next", 1}}},
+       {"word", "end", "1", "next"}},
       // After an external link, or with text between, a superscript joins its word.
       {"<p><a href=\"http://x.org\">E</a><sup>2</sup> <a href=\"#b\">m</a>c<sup>3</sup></p>",
-       {{"E2", 1}, {"mc3", 1}}},
+       {"E2", "mc3"}},
       {"<p>a<br>b</p>c<table><tr><td>d</td><td>e</td></tr></table>f<img src=x>g<hr>h",
-       {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}, {"g", 1}, {"h", 1}}},
+       {"a", "b", "c", "d", "e", "f", "g", "h"}},
       {"<p>caf&#233; &#x41;B &amp; &lt;x&gt; a&nbsp;b <!-- hidden <p> --> \xCF\xF0\xE8</p>",
-       {{"caf\xC3\xA9", 1}, {"AB", 1}, {"x", 1}, {"a", 1}, {"b", 1}, {"\xD0\x9F\xD1\x80\xD0\xB8", 1}}},
+       {"caf\xC3\xA9", "AB", "x", "a", "b", "\xD0\x9F\xD1\x80\xD0\xB8"}},
   };
   for (const Case& c : cases) {
     // PageText finds only a lower-case "<body" and skips to the '>' that closes it.
     const std::string page =
         std::string("<html><head><title>T</title></head><body>") + c.body + "</body></html>";
-    EXPECT_EQ(WordsOfPage(page), c.words) << c.body;
+    WordCounts expected;
+    for (const std::string& word : c.words) {
+      ++expected[word];
+    }
+    EXPECT_EQ(WordsOfPage(page), expected) << c.body;
   }
   // Without "<body", the text is empty.
   EXPECT_EQ(PageText("<p>no body</p>"), "");
